The generated field music normally stops short. The Ogg stream is left without its end-of-stream mark, and the last samples of the tune stay in the encoder. The file should hold the whole tune and end properly, whatever its length, so that the loop joins cleanly.

The encoding loop feeds `pcm` to libvorbis in chunks of 4096 samples and relies on a last pass with `n == 0`. In that pass `vorbis_analysis_wrote` is called with 0, which is how libvorbis learns that the input has ended. But `at` always advances by the full `chunk`, even after a partial one, and the loop condition is `at <= pcm.size()`. The pass with no samples therefore happens only when `pcm.size()` is a multiple of 4096.

Take 10000 samples. The present loop runs with `at` at 0, 4096 and 8192, giving `n` of 4096, 4096 and 1808. Then `at` becomes 12288, the condition fails, and the end is never signalled. The encoder keeps back the samples it still needs for overlapping blocks, and no packet carries the end-of-stream mark. The `ogg_stream_flush` after the loop cannot help, because it writes out only packets that have already reached the stream. With 8192 samples the third pass has `at` at 8192 and `n` at 0, so that length works. The tune's length follows from its notes, beat and sample rate, so it is probably not such a multiple.

I turn the loop body into a local lambda, `encode`, which submits `n` samples and writes out the finished pages. A plain loop with `at < pcm.size()` passes in the samples, and one explicit `encode(pcm.size(), 0)` then ends the stream. Relaxing the loop condition would also work, but `pcm.size() - at` is unsigned and would wrap once `at` passes the end, so it would need a clamp. It would also leave the end signal hidden in a special last pass. Padding the tune to a multiple of 4096 would add silence at the loop point.

For 10000 samples the new code makes the same three calls and then a fourth with 0. For 8192 samples it makes two calls with data and one with 0, exactly as today. An empty `pcm` gets just the ending call, also as today. The blocks released by that call go through the same packet and page code as the others, so nothing else has to change. A test should decode the music, check that its sample count equals the synthesised length, and check that the last Ogg page has the end-of-stream flag.

@@ -389,14 +389,13 @@
   ogg_stream_packetin(&stream, &codebook);
   ogg_page page;
   while (ogg_stream_flush(&stream, &page)) take(page);
-  const size_t chunk = 4096;
-  for (size_t at = 0; at <= pcm.size(); at += chunk) {
-    const size_t n = std::min(chunk, pcm.size() - at);
+  // Gives the encoder the n samples from at on and takes the pages that are ready.
+  auto encode = [&](size_t at, size_t n) {
     if (n > 0) {
       float** buffer = vorbis_analysis_buffer(&dsp, int(n));
       for (size_t i = 0; i < n; ++i) buffer[0][i] = pcm[at + i];
     }
-    vorbis_analysis_wrote(&dsp, int(n));
+    vorbis_analysis_wrote(&dsp, int(n));  // 0 samples: the end of the stream
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
       vorbis_analysis(&block, nullptr);
       vorbis_bitrate_addblock(&block);
@@ -406,8 +405,12 @@
         while (ogg_stream_pageout(&stream, &page)) take(page);
       }
     }
-    if (n == 0) break;
-  }
+  };
+  const size_t chunk = 4096;
+  for (size_t at = 0; at < pcm.size(); at += chunk) encode(at, std::min(chunk, pcm.size() - at));
+  // Whatever the length, the end must be told: the encoder then lets go of the last samples
+  // and marks the last packet.
+  encode(pcm.size(), 0);
   while (ogg_stream_flush(&stream, &page)) take(page);
   ogg_stream_clear(&stream);
   vorbis_block_clear(&block);
